In the window design table, the entries for the six gear rows repeat the same kind, container, width, height and look for every gear, and the window's own text boxes repeat theirs in the same way. Resizing the secondary boxes, or giving the ratio labels another look, means making the same change six times, and one missed row still compiles. Each of these groups should state its shared properties in one place, so that an entry shows only what is particular to it. The resulting window must stay exactly as it is: same names, order, captions, geometry and looks.

The table describes each control as a full ControlDescription with a name, kind, caption, container, geometry and look. That suits controls that are unlike each other. In the gear grid, however, most entries come in runs of six that differ only in name and row. Txt12 down to Txt7 are all K::TextBox with an empty caption, the container frame, the left edge secLeft, teethWidth by boxHeight, and L::PresetInput. The only new information in each entry is the name and one of gear6 to gear1.

The same holds for the other columns. Txt6 to Txt1 repeat the pattern at primLeft, Label6 to Label1 repeat the "Km/h" unit label, lbl6 to lbl1 repeat the ratio label, and LblF to lblA repeat the speed label. The named constants already centralise the coordinates, but they do not centralise the combination. A reader has to compare six entries field by field to confirm that they really are alike.

The cost shows when one of these columns changes. If the ratio labels need another look group, L::ResultLabel has to change in six entries. If one of them is missed, the table still compiles, because any LookGroup is valid in that position. The static_assert on the table only ties K::Line to RuleEnds and every other kind to Bounds, so it does not notice a row that has drifted from its column.

I therefore want small constexpr functions that build an entry from what is particular to it. primaryBox and secondaryBox take a name and a row, and so do ratioLabel, speedLabel and unitLabel. The column is part of the function's name, so the left edge no longer appears at the call. This also keeps two adjacent int arguments, a left and a top, out of the grid entries, where swapping them would compile without complaint.

primaryBox and secondaryBox share everything except their left edge, so both go through teethBox. The ratio and speed columns have the same relationship, so both go through gridResult. The width of all twelve tooth boxes is then applied in one function, and so is the look of all twelve grid results. A change meant for just one column can still be made in that column's own function.

The gear captions are slightly different. They share the left edge 360, the height and the look, but their widths vary: 1095 for gears 6 and 5, 855 for gears 3 and 4, and 975 for gears 2 and 1. Making these widths equal would change the geometry, which I must not do. So gearCaption takes the width as an argument, and the bare 360 becomes captionLeft beside the other grid columns.

The six text boxes placed straight on the window form the last group. Txt14, Txt13, txtCorona, txtPignone, txtCirco and txtGiri are all 1215 wide and boxHeight high, and their container is ve. Their positions follow no grid, and their looks differ: the first two use L::PresetInput and the other four use L::UserInput. windowBox therefore takes left, top and look, and supplies the rest. I give the width its own constant, windowBoxWidth, and do not borrow one from the grid, because resizing a grid column should not resize these boxes.

A more ambitious approach would be a loop over the gears that generates whole rows. I reject it for two reasons. The names are irregular: the speed labels run LblF, LblE, LblD, LblC, LblB and then lblA with a small l, while the captions use words such as lblSesta and lblseconda. The order is irregular too, because lblTerza comes before lblQuarta. A generator would need a table of names and a reordering step, which is harder to read than one short line per control.

Order matters because MainWindow creates the controls by iterating over windowDesign, and among siblings a later entry stacks above an earlier one. Names matter because the tab order is resolved by name. So every call stays at the position of the entry it replaces and keeps that entry's exact spelling, including the mixed capitals. The functions return single entries and have no say in the order.

As one example, Txt9 today spells out frame, Bounds{secLeft, gear3, teethWidth, boxHeight} and L::PresetInput. With secLeft at 3000, gear3 at 2280, a width of 615 and a height of 285, its geometry is {3000, 2280, 615, 285}. secondaryBox("Txt9", gear3) passes secLeft and the row to teethBox and yields the same four numbers, kind, empty caption, container and look. At 15 twips to a pixel, both give a rectangle at 200, 152 that is 41 wide and 19 high.

As a second example, txtGiri today is Bounds{1200, 360, 1215, boxHeight} with L::UserInput. windowBox("txtGiri", 1200, 360, L::UserInput) gives {1200, 360, 1215, 285} with the same look. Txt13 uses the same function with L::PresetInput, so the distinction between preset and user boxes remains visible in the table.

The table is a constexpr std::array whose element type is deduced from its elements, which puts two requirements on the functions. They must be constexpr, so that the table is still built at compile time, and they must return ControlDescription by value, so that the deduction sees one type whether an element is written out or built. All of them produce Bounds for a Label or a TextBox, so the static_assert on kind and geometry continues to hold.

I leave some neighbouring entries written in full on purpose. lblFinale and lblRapporto sit at 5760, outside the six gear rows, and the rules such as Line10 state their two ends and little else. Putting the final row behind functions that are documented as taking gear rows would blur what those functions mean. The comment at the top of the file should mention the new functions, since a maintainer will now meet two ways of writing an entry.

A test should treat the table as fixed data. It should walk windowDesign and compare each entry's name, kind, caption, container, geometry and look with the present values, in order. The irregular points deserve explicit checks: lblTerza before lblQuarta, the three different caption widths, lblA beside LblB, and the different looks of Txt13 and txtGiri. Checking that pixelGeometry gives 200, 152, 41 and 19 for Txt9 would also confirm that the row and column reach the right fields of Bounds.

@@ -1,6 +1,8 @@
 /*
  * Describes the one window as a fixed table of controls and a Tab order, both given by name. Each
  * entry carries a kind, a caption, a container name, a geometry in design units and a look group.
+ * The entries of the six gear rows and the window's own text boxes are written through small
+ * builders such as primaryBox, which supply what the entries of one group have in common.
  * windowDesign and focusOrder hand these out as spans over static arrays, and pixelGeometry turns
  * one entry's geometry into pixels through toPixels. MainWindow::buildFromDesign creates the
  * controls in table order and looks each container up by name. chainFocusOrder then finds each tab
@@ -28,7 +30,8 @@
 // Row tops of the gear grid, gear 1 to 6, inside the frame.
 constexpr int gear1 = 720, gear2 = 1440, gear3 = 2280, gear4 = 3120, gear5 = 3960, gear6 = 4800;
 
-// Columns of the grid.
+// Columns of the grid. The gear captions start at captionLeft.
+constexpr int captionLeft = 360;
 constexpr int primLeft = 1920, secLeft = 3000, ratioLeft = 4200, speedLeft = 6000, unitLeft = 7320;
 // The widths leave room for the grid's vertical rules. A primary box ends at 1920 + 615 = 2535,
 // before the secondary column at 3000. A secondary box ends at 3615, before the rule at 3840. A
@@ -40,6 +43,56 @@
 
 // The grid's rules: horizontal ones across the frame, vertical ones over the six gear rows.
 constexpr int ruleRight = 7920, rulesTop = 600, rulesBottom = 5400;
+
+// Builders for the entries that come in groups. A call gives what is particular to one control, and
+// the builder supplies the rest. A row argument is one of the row tops gear1 to gear6. The builders
+// say nothing about order: a control is created where its call stands in the table.
+
+// A box of the grid, in either of the two box columns.
+constexpr ControlDescription teethBox(const char *name, int left, int row) {
+    return {name, K::TextBox, "", frame, Bounds{left, row, teethWidth, boxHeight}, L::PresetInput};
+}
+
+constexpr ControlDescription primaryBox(const char *name, int row) {
+    return teethBox(name, primLeft, row);
+}
+
+constexpr ControlDescription secondaryBox(const char *name, int row) {
+    return teethBox(name, secLeft, row);
+}
+
+// A result of the grid, in either of the two result columns. Its caption starts empty.
+constexpr ControlDescription gridResult(const char *name, int left, int row) {
+    return {name, K::Label, "", frame, Bounds{left, row, resultWidth, labelHeight}, L::ResultLabel};
+}
+
+constexpr ControlDescription ratioLabel(const char *name, int row) {
+    return gridResult(name, ratioLeft, row);
+}
+
+constexpr ControlDescription speedLabel(const char *name, int row) {
+    return gridResult(name, speedLeft, row);
+}
+
+// The unit that follows a speed.
+constexpr ControlDescription unitLabel(const char *name, int row) {
+    return {name, K::Label, "Km/h", frame, Bounds{unitLeft, row, unitWidth, labelHeight},
+            L::CaptionLabel};
+}
+
+// The caption at the start of a gear row. The widths differ from gear to gear.
+constexpr ControlDescription gearCaption(const char *name, const char *caption, int row,
+                                         int width) {
+    return {name, K::Label, caption, frame, Bounds{captionLeft, row, width, labelHeight},
+            L::CaptionLabel};
+}
+
+// A text box placed straight on the window. These boxes share one width, which is independent of
+// the grid's columns, but not one look: some hold presets and some hold the user's own values.
+constexpr int windowBoxWidth = 1215;
+constexpr ControlDescription windowBox(const char *name, int left, int top, LookGroup look) {
+    return {name, K::TextBox, "", ve, Bounds{left, top, windowBoxWidth, boxHeight}, look};
+}
 
 // Entries are created in this order, so among siblings a later one stacks above an earlier one.
 // The window-level controls come first, then the frame, then the frame's children, and after them
@@ -63,10 +116,8 @@
                        L::CommandButton},
     ControlDescription{"Command1", K::Button, "Tm Kv95", ve, Bounds{8400, 7320, 1815, 495},
                        L::CommandButton},
-    ControlDescription{"Txt14", K::TextBox, "", ve, Bounds{11040, 960, 1215, boxHeight},
-                       L::PresetInput},
-    ControlDescription{"Txt13", K::TextBox, "", ve, Bounds{8040, 960, 1215, boxHeight},
-                       L::PresetInput},
+    windowBox("Txt14", 11040, 960, L::PresetInput),
+    windowBox("Txt13", 8040, 960, L::PresetInput),
     ControlDescription{"cmdFine", K::Button, "Esci", ve, Bounds{10440, 10080, 2535, 495},
                        L::CommandButton},
     ControlDescription{"cmdCalcola", K::Button, "Calcola Cambio", ve, Bounds{5520, 9600, 2535, 495},
@@ -74,30 +125,18 @@
     ControlDescription{"frmCambio", K::Frame, "Cambio", ve, Bounds{120, 2520, 7935, 6375},
                        L::Frame},
 
-    ControlDescription{"Txt12", K::TextBox, "", frame,
-                       Bounds{secLeft, gear6, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt11", K::TextBox, "", frame,
-                       Bounds{secLeft, gear5, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt10", K::TextBox, "", frame,
-                       Bounds{secLeft, gear4, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt9", K::TextBox, "", frame, Bounds{secLeft, gear3, teethWidth, boxHeight},
-                       L::PresetInput},
-    ControlDescription{"Txt8", K::TextBox, "", frame, Bounds{secLeft, gear2, teethWidth, boxHeight},
-                       L::PresetInput},
-    ControlDescription{"Txt7", K::TextBox, "", frame, Bounds{secLeft, gear1, teethWidth, boxHeight},
-                       L::PresetInput},
-    ControlDescription{"Txt6", K::TextBox, "", frame,
-                       Bounds{primLeft, gear6, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt5", K::TextBox, "", frame,
-                       Bounds{primLeft, gear5, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt4", K::TextBox, "", frame,
-                       Bounds{primLeft, gear4, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt3", K::TextBox, "", frame,
-                       Bounds{primLeft, gear3, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt2", K::TextBox, "", frame,
-                       Bounds{primLeft, gear2, teethWidth, boxHeight}, L::PresetInput},
-    ControlDescription{"Txt1", K::TextBox, "", frame,
-                       Bounds{primLeft, gear1, teethWidth, boxHeight}, L::PresetInput},
+    secondaryBox("Txt12", gear6),
+    secondaryBox("Txt11", gear5),
+    secondaryBox("Txt10", gear4),
+    secondaryBox("Txt9", gear3),
+    secondaryBox("Txt8", gear2),
+    secondaryBox("Txt7", gear1),
+    primaryBox("Txt6", gear6),
+    primaryBox("Txt5", gear5),
+    primaryBox("Txt4", gear4),
+    primaryBox("Txt3", gear3),
+    primaryBox("Txt2", gear2),
+    primaryBox("Txt1", gear1),
     ControlDescription{"Line10", K::Line, "", frame, RuleEnds{1560, rulesTop, 1560, rulesBottom},
                        L::Plain},
     ControlDescription{"Line9", K::Line, "", frame, RuleEnds{0, 4440, ruleRight, 4440}, L::Plain},
@@ -109,34 +148,22 @@
                        L::Plain},
     ControlDescription{"Line3", K::Line, "", frame, RuleEnds{3840, rulesTop, 3840, rulesBottom},
                        L::Plain},
-    ControlDescription{"Label6", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear6, unitWidth, labelHeight}, L::CaptionLabel},
-    ControlDescription{"Label5", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear5, unitWidth, labelHeight}, L::CaptionLabel},
-    ControlDescription{"Label4", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear4, unitWidth, labelHeight}, L::CaptionLabel},
-    ControlDescription{"Label3", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear3, unitWidth, labelHeight}, L::CaptionLabel},
-    ControlDescription{"Label2", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear2, unitWidth, labelHeight}, L::CaptionLabel},
-    ControlDescription{"Label1", K::Label, "Km/h", frame,
-                       Bounds{unitLeft, gear1, unitWidth, labelHeight}, L::CaptionLabel},
+    unitLabel("Label6", gear6),
+    unitLabel("Label5", gear5),
+    unitLabel("Label4", gear4),
+    unitLabel("Label3", gear3),
+    unitLabel("Label2", gear2),
+    unitLabel("Label1", gear1),
     ControlDescription{"Line2", K::Line, "", frame,
                        RuleEnds{0, rulesBottom, ruleRight, rulesBottom}, L::Plain},
     ControlDescription{"Line1", K::Line, "", frame, RuleEnds{0, rulesTop, ruleRight, rulesTop},
                        L::Plain},
-    ControlDescription{"lbl6", K::Label, "", frame,
-                       Bounds{ratioLeft, gear6, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lbl5", K::Label, "", frame,
-                       Bounds{ratioLeft, gear5, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lbl4", K::Label, "", frame,
-                       Bounds{ratioLeft, gear4, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lbl3", K::Label, "", frame,
-                       Bounds{ratioLeft, gear3, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lbl2", K::Label, "", frame,
-                       Bounds{ratioLeft, gear2, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lbl1", K::Label, "", frame,
-                       Bounds{ratioLeft, gear1, resultWidth, labelHeight}, L::ResultLabel},
+    ratioLabel("lbl6", gear6),
+    ratioLabel("lbl5", gear5),
+    ratioLabel("lbl4", gear4),
+    ratioLabel("lbl3", gear3),
+    ratioLabel("lbl2", gear2),
+    ratioLabel("lbl1", gear1),
     ControlDescription{"lblRap", K::Label, "Rapp.Sec./Prim.", frame,
                        Bounds{ratioLeft, 240, 1455, labelHeight}, L::CaptionLabel},
     ControlDescription{"lblSec", K::Label, "Sec.", frame, Bounds{secLeft, 240, 495, labelHeight},
@@ -145,43 +172,27 @@
                        L::CaptionLabel},
     ControlDescription{"lblFinale", K::Label, "", frame,
                        Bounds{speedLeft, 5760, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"LblF", K::Label, "", frame,
-                       Bounds{speedLeft, gear6, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"LblE", K::Label, "", frame,
-                       Bounds{speedLeft, gear5, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"LblD", K::Label, "", frame,
-                       Bounds{speedLeft, gear4, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"LblC", K::Label, "", frame,
-                       Bounds{speedLeft, gear3, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"LblB", K::Label, "", frame,
-                       Bounds{speedLeft, gear2, resultWidth, labelHeight}, L::ResultLabel},
-    ControlDescription{"lblA", K::Label, "", frame,
-                       Bounds{speedLeft, gear1, resultWidth, labelHeight}, L::ResultLabel},
+    speedLabel("LblF", gear6),
+    speedLabel("LblE", gear5),
+    speedLabel("LblD", gear4),
+    speedLabel("LblC", gear3),
+    speedLabel("LblB", gear2),
+    speedLabel("lblA", gear1),
     ControlDescription{"lblRapporto", K::Label, "Rapporto Finale", frame,
                        Bounds{360, 5760, 1575, labelHeight}, L::CaptionLabel},
     ControlDescription{"lblVelocità", K::Label, "Velocità Km/h", frame,
                        Bounds{speedLeft, 240, 1215, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblSesta", K::Label, "6° Marcia", frame,
-                       Bounds{360, gear6, 1095, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblQuinta", K::Label, "5° Marcia", frame,
-                       Bounds{360, gear5, 1095, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblTerza", K::Label, "3° Marcia", frame,
-                       Bounds{360, gear3, 855, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblQuarta", K::Label, "4° Marcia", frame,
-                       Bounds{360, gear4, 855, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblseconda", K::Label, "2° Marcia", frame,
-                       Bounds{360, gear2, 975, labelHeight}, L::CaptionLabel},
-    ControlDescription{"lblprima", K::Label, "1° Marcia", frame,
-                       Bounds{360, gear1, 975, labelHeight}, L::CaptionLabel},
-
-    ControlDescription{"txtCorona", K::TextBox, "", ve, Bounds{11040, 240, 1215, boxHeight},
-                       L::UserInput},
-    ControlDescription{"txtPignone", K::TextBox, "", ve, Bounds{8040, 240, 1215, boxHeight},
-                       L::UserInput},
-    ControlDescription{"txtCirco", K::TextBox, "", ve, Bounds{4080, 600, 1215, boxHeight},
-                       L::UserInput},
-    ControlDescription{"txtGiri", K::TextBox, "", ve, Bounds{1200, 360, 1215, boxHeight},
-                       L::UserInput},
+    gearCaption("lblSesta", "6° Marcia", gear6, 1095),
+    gearCaption("lblQuinta", "5° Marcia", gear5, 1095),
+    gearCaption("lblTerza", "3° Marcia", gear3, 855),
+    gearCaption("lblQuarta", "4° Marcia", gear4, 855),
+    gearCaption("lblseconda", "2° Marcia", gear2, 975),
+    gearCaption("lblprima", "1° Marcia", gear1, 975),
+
+    windowBox("txtCorona", 11040, 240, L::UserInput),
+    windowBox("txtPignone", 8040, 240, L::UserInput),
+    windowBox("txtCirco", 4080, 600, L::UserInput),
+    windowBox("txtGiri", 1200, 360, L::UserInput),
     ControlDescription{"LblMotori", K::Label, "Motori", ve, Bounds{10080, 6720, 975, 375},
                        L::LargeCaptionLabel},
     ControlDescription{"Label8", K::Label, "cm", ve, Bounds{5400, 600, 495, labelHeight},
